In TrayHostWatch, the code that follows the StatusNotifierWatcher and the code that polls for an XEmbed tray repeat the same steps to record one changed flag, and the comparison lists the flags by hand. Simplify this so the two sources cannot drift apart, with on_change notified exactly as today.

Both event sources in TrayHostWatch do the same thing. The serviceOwnerChanged handler and the poll timer's handler each copy state_ into next, overwrite one member and pass the copy to change_to. That function then has to find out what differs, so it compares watcher and xembed by name before it assigns the whole state. Each caller already knows which member it is reporting, so the copy and the two-member comparison are detours. The comparison is also easy to forget: if a further flag were followed but not added to that condition, its changes would be dropped silently.

I replace change_to with a function that takes a pointer to a bool member of TrayHostState and the new value. It returns when that member already has the value; otherwise it stores the value and calls on_change_ with state_. Giving TrayHostState an operator== would shorten the comparison, but it would mean changing the header and would leave the copying in both handlers. Two separate setters would repeat the check and the notification.

Suppose watcher and xembed are both false and the watcher service gains the owner ":1.42". Today next.watcher becomes true, the comparison sees the difference, and on_change_ receives a state with watcher true and xembed false. The new code compares watcher alone, stores true and passes on the same state. If the next poll finds no XEmbed tray, xembed is false before and after, so neither version calls on_change_.

An empty on_change_ still has to be tolerated, so that check stays. The initial values are still assigned directly to state_ and therefore still cause no notification. The callback also still runs after state_ is updated. A test should pin down that a flipped flag gives one call with the other flag intact, and that a repeated value gives none. It would probably need a private session bus on which the watcher name can be claimed and released.

@@ -63,28 +63,24 @@
                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
             connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                     [this](const QString&, const QString&, const QString& owner) {
-                        TrayHostState next = state_;
-                        next.watcher = !owner.isEmpty();
-                        change_to(next);
+                        set_flag(&TrayHostState::watcher, !owner.isEmpty());
                     });
             state_.watcher = watcher_on_bus(bus);
         }
         state_.xembed = xembed_tray_present();
         auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this] {
-            TrayHostState next = state_;
-            next.xembed = xembed_tray_present();
-            change_to(next);
-        });
+        connect(poll, &QTimer::timeout, this,
+                [this] { set_flag(&TrayHostState::xembed, xembed_tray_present()); });
         poll->start(XEMBED_POLL_MS);
     }
 
     const TrayHostState& state() const { return state_; }
 
 private:
-    void change_to(const TrayHostState& next) {
-        if (next.watcher == state_.watcher && next.xembed == state_.xembed) return;
-        state_ = next;
+    // Stores one flag of the state; on_change hears of it only when it differs.
+    void set_flag(bool TrayHostState::*flag, bool value) {
+        if (state_.*flag == value) return;
+        state_.*flag = value;
         if (on_change_) on_change_(state_);
     }
 
